ConvertSamples only works when the source and destination are separate buffers. If they share memory, a converted sample can overwrite source samples that have not been read yet. Widening 16-bit audio to float inside one buffer therefore produces wrong samples, and the call still returns true.

Make the conversion correct for buffers that overlap in any arrangement, for every pair of supported formats, including equal formats. The result should match converting from an untouched copy of the source. It must not allocate memory, so that callers can convert in place without a second buffer. Conversions between separate buffers must give the same results as today.

ConvertBlock walks from sample 0 upwards: it reads sample i at src + i * Src::kBytes and writes the result at dst + i * Dst::kBytes. When the two ranges are separate, the order does not matter. When they share memory, a write can land on a source sample that the loop has not reached yet, and the loop later reads converted bytes as if they were input. Nothing detects this, and ConvertSamples returns true anyway.

Take two 16-bit samples, 0x4000 and 0x2000, at the start of an 8-byte buffer that is also the destination, and convert them to 32-bit float. The source bytes are 00 40 00 20, and the correct results are 0.5 and 0.25. Under the present loop, sample 0 becomes 0.5 and its four bytes, 00 00 00 3F on a little-endian machine, cover bytes 0 to 3. Sample 1 is then read from bytes 2 and 3, which now hold 00 3F, so it comes out as 16128 / 32768, or 0.4921875.

The equal-format branch has the same gap in another form. It calls std::memcpy, whose behaviour is undefined for overlapping ranges, even though a copy between shifted positions in one buffer is a reasonable request. std::memmove has the same arguments and handles overlap, so that branch needs nothing more than the other function.

For different formats, the obvious first idea is to copy the source into a temporary buffer. That would be simple, but it makes the function allocate, and possibly throw, in what is probably a per-block audio path. It would also defeat the purpose, because a caller who converts in place wants to avoid the second buffer. I prefer to choose the order of the samples so that no source sample is lost.

The second idea is to run the whole block backwards when widening and forwards when narrowing. That is right when both pointers are equal. It is not enough for other offsets, because the sample widths differ and the distance between the write position and the read position changes with every sample. That distance can change sign in the middle of a block, and then neither direction is safe for the whole block.

The useful quantity is therefore the write position of sample i minus its read position. Where it is zero or positive, writing sample i cannot touch any earlier source sample, so going backwards is safe. Where it is zero or negative for the next sample, writing sample i cannot touch any later source sample, so going forwards is safe. Because the distance changes linearly with i, there is at most one point where the block has to be split.

When the destination samples are at least as wide, the distance grows or stays constant. The samples after the split are the ones whose writes are level with or ahead of their reads, so they go backwards, and they have to go first because their results begin at or after the end of the source samples before the split. The remaining head then goes forwards. When the destination samples are narrower, the distance shrinks, so the head goes backwards first and the tail follows forwards.

In the 16-bit example the pointers are equal, so the split is 0 and both samples are in the backward part. Sample 1 is read from the intact bytes 00 20 and 0.25 goes to bytes 4 to 7. Sample 0 is then read from bytes 0 and 1, and 0.5 goes to bytes 0 to 3. Both results are correct.

A narrowing case shows why the split matters. Suppose four 32-bit float samples start at byte 0 and their 16-bit results are to start at byte 4, with 0.5 and 0.25 as the first two samples. Today sample 0 writes 00 40 into bytes 4 and 5, which are the low bytes of sample 1, and 0.25 comes out as 8208 instead of 8192. The initial distance is 4 bytes and shrinks by 2 per sample, so the split is 2. Samples 1 and 0 are converted backwards, and samples 2 and 3 follow forwards. Sample 1 is then read intact and gives 8192, and the results of the head end at byte 7, just before the source of sample 2.

Rounding needs care at the split. If the initial distance is not a multiple of the width difference, the division has to round up, so that the first sample after the split is level with its source or already past it. The result is limited to count, because the two positions may not meet within the block. Equal widths with different formats, such as 32-bit integer and 32-bit float, have a width difference of zero. The distance then never changes, so a block that starts on the negative side goes forwards as a whole, and the division by zero has to be avoided.

One sample may also overlap its own result. That is already safe, because the argument from Get is evaluated as a value before Put stores anything, and the backward loop keeps the same expression. The table therefore only needs a second function for each pair of formats. I put both directions in one entry, so that the row order, which must match FormatIndex and kSampleBytes, is still written down once and the two directions cannot drift apart.

Separate buffers should keep the plain forward loop, so ConvertSamples first checks whether the ranges share a byte. The callers I know of, such as the reader that converts into _scratch, probably always take that path. The pointers may belong to unrelated objects, so I compare them as uintptr_t values instead of subtracting or ordering them directly. With a count of zero the ranges are empty and the check is false, so the forward function is called with nothing to do, as it is now.

The signature and the return value stay the same, and unsupported formats are still rejected before anything is written. The declaration's comment says that dst must not overlap src. That is now stricter than necessary, but it misleads no existing caller, and it can be relaxed separately. Until then, a comment at the definition states what the function accepts. The opening comment also has to change, because it describes one loop per pair of formats.

A test should go through all 36 pairs of formats and place source and destination at many byte offsets inside one buffer, from fully separate on one side to fully separate on the other. Each result should be compared byte for byte with the conversion from an untouched copy. Odd offsets matter because they exercise the rounding at the split, and the block needs enough samples for the split to fall inside it. The two examples above are worth keeping as named cases, along with an overlapping copy between equal formats.

@@ -1,12 +1,14 @@
 /*
- * Converts samples between six formats through a table with one loop per source and destination
+ * Converts samples between six formats through a table with two loops per source and destination
  * pair. FormatIndex turns width and kind into a table index, and ConvertBlock joins the source's
  * Get to the destination's Put. Get returns either a left-aligned int32_t or a double, and that
  * type selects the Put overload, so integer to integer conversion never passes through floating
- * point.
+ * point. The two loops of a pair differ only in direction: ConvertOverlapping combines them so that
+ * buffers sharing memory convert correctly without a temporary copy.
  */
 #include "media/convert_samples.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -118,23 +120,42 @@
 using Float32 = Float<float>;
 using Float64 = Float<double>;
 
+// From the first sample to the last. Get returns a value before Put writes, so a sample may overlap
+// its own result.
 template <typename Src, typename Dst> void ConvertBlock(uint8_t* dst, const uint8_t* src, size_t count) {
     for (size_t i = 0; i < count; ++i)
         Dst::Put(dst + i * Dst::kBytes, Src::Get(src + i * Src::kBytes));
 }
 
+// The same from the last sample to the first, for results that would land on later source samples.
+template <typename Src, typename Dst>
+void ConvertBlockBackward(uint8_t* dst, const uint8_t* src, size_t count) {
+    for (size_t i = count; i-- > 0;)
+        Dst::Put(dst + i * Dst::kBytes, Src::Get(src + i * Src::kBytes));
+}
+
 using BlockFn = void (*)(uint8_t*, const uint8_t*, size_t);
 constexpr size_t kFormatCount = 6;
 
+// Both directions of one source and destination pair.
+struct BlockPair {
+    BlockFn forward;
+    BlockFn backward;
+};
+
+template <typename Src, typename Dst> constexpr BlockPair BothWays() {
+    return {&ConvertBlock<Src, Dst>, &ConvertBlockBackward<Src, Dst>};
+}
+
 // One row of the table. Its order must match FormatIndex and kSampleBytes, or samples would be
 // read or written with the wrong width.
-template <typename Src> constexpr std::array<BlockFn, kFormatCount> FromFormat() {
-    return {&ConvertBlock<Src, Int8>,  &ConvertBlock<Src, Int16>,   &ConvertBlock<Src, Int24>,
-            &ConvertBlock<Src, Int32>, &ConvertBlock<Src, Float32>, &ConvertBlock<Src, Float64>};
+template <typename Src> constexpr std::array<BlockPair, kFormatCount> FromFormat() {
+    return {BothWays<Src, Int8>(),  BothWays<Src, Int16>(),   BothWays<Src, Int24>(),
+            BothWays<Src, Int32>(), BothWays<Src, Float32>(), BothWays<Src, Float64>()};
 }
 
 // [source][destination], in the order of FormatIndex.
-constexpr std::array<std::array<BlockFn, kFormatCount>, kFormatCount> kBlocks = {
+constexpr std::array<std::array<BlockPair, kFormatCount>, kFormatCount> kBlocks = {
     FromFormat<Int8>(),  FromFormat<Int16>(),   FromFormat<Int24>(),
     FromFormat<Int32>(), FromFormat<Float32>(), FromFormat<Float64>()};
 constexpr std::array<size_t, kFormatCount> kSampleBytes = {1, 2, 3, 4, 4, 8};
@@ -161,8 +182,48 @@
     }
 }
 
+// Compared as integers, because the pointers may belong to unrelated buffers.
+bool Overlap(const uint8_t* dst, size_t dstSize, const uint8_t* src, size_t srcSize) {
+    const auto to = reinterpret_cast<uintptr_t>(dst);
+    const auto from = reinterpret_cast<uintptr_t>(src);
+    return to < from + srcSize && from < to + dstSize;
+}
+
+// Index of the first sample whose write position has caught up with its read position, or count if
+// none has. The positions start gap bytes apart and come step bytes closer with each sample.
+size_t SplitIndex(size_t gap, size_t step, size_t count) {
+    // Equal widths keep their distance, so the positions never meet.
+    if (step == 0)
+        return count;
+    // Rounded up: at gap 3 and step 2 they are still apart at sample 1 and have crossed at 2.
+    return std::min<size_t>(count, gap / step + (gap % step != 0 ? 1 : 0));
+}
+
+// Converts between buffers that share memory. A sample written at or after its own source cannot
+// destroy earlier source samples, so such samples go backward; those written before their source go
+// forward. With different widths the block may need both, split where the positions meet.
+void ConvertOverlapping(const BlockPair& block, uint8_t* dst, size_t dstBytes, const uint8_t* src,
+                        size_t srcBytes, size_t count) {
+    const auto to = reinterpret_cast<uintptr_t>(dst);
+    const auto from = reinterpret_cast<uintptr_t>(src);
+    if (dstBytes >= srcBytes) {
+        // Writes gain on reads. The tail goes first: its results start at or after the end of the
+        // head's source.
+        const size_t split = to < from ? SplitIndex(from - to, dstBytes - srcBytes, count) : 0;
+        block.backward(dst + split * dstBytes, src + split * srcBytes, count - split);
+        block.forward(dst, src, split);
+    } else {
+        // Writes fall behind reads. The head goes first: its results end at or before the start of
+        // the tail's source.
+        const size_t split = to > from ? SplitIndex(to - from, srcBytes - dstBytes, count) : 0;
+        block.backward(dst, src, split);
+        block.forward(dst + split * dstBytes, src + split * srcBytes, count - split);
+    }
+}
+
 } // namespace
 
+// The buffers may overlap in any arrangement; the result is that of converting from a copy of src.
 bool ConvertSamples(void* dst, int dstBits, bool dstFloat, const void* src, int srcBits, bool srcFloat,
                     size_t frames, int channels) {
     const std::optional<size_t> to = FormatIndex(dstBits, dstFloat);
@@ -173,10 +234,19 @@
     // decide the result.
     const size_t count = channels > 0 ? frames * static_cast<size_t>(channels) : 0;
     // Equal formats are copied as bytes, so float samples keep NaN and values beyond full scale.
-    if (*to == *from)
-        std::memcpy(dst, src, count * kSampleBytes[*from]);
+    if (*to == *from) {
+        std::memmove(dst, src, count * kSampleBytes[*from]);
+        return true;
+    }
+    auto* out = static_cast<uint8_t*>(dst);
+    const auto* in = static_cast<const uint8_t*>(src);
+    const size_t outBytes = kSampleBytes[*to];
+    const size_t inBytes = kSampleBytes[*from];
+    const BlockPair& block = kBlocks[*from][*to];
+    if (Overlap(out, count * outBytes, in, count * inBytes))
+        ConvertOverlapping(block, out, outBytes, in, inBytes, count);
     else
-        kBlocks[*from][*to](static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(src), count);
+        block.forward(out, in, count);
     return true;
 }
 
